The registration tests cover one healthy start-up in one context. Nothing shows what happens when the preference file exists but cannot be parsed, or when a second execution context registers its services over the same file. The remote log test checks that an unchanged token does not restart the agent, yet not that the stored token stays untouched, and it never supplies a different token. Please cover these cases: the fallback of the preference store and the damaged file left as it was, separate services per context with shared preferences, and token storage for unchanged and changed tokens.

The fixture constructor installs a `MemorySecureStorage` that it creates on the spot and then an opener for `p.json`. It does this once, for the context that `scope_` has just made current. No test keeps a pointer to the storage, and the one test that looks at stored data goes through `secureStoreRead`. That is enough for the checks in place today, but it limits what the remote log test can prove, and it gives a second context no way to share the same back-ends.

The first gap is the damaged preference file. `JsonPreferencesFile::open` gives none when the file exists but cannot be read or parsed, and it promises to leave the file as it is. `PreferenceStore` then keeps its values in a map that is saved whole in the encrypted store. That path matters to users, because their choices depend on it after a broken file, and registration is where the decision between the two back-ends takes effect. It deserves a case that goes through `registerServices` itself.

The second gap is the execution context. Services and values such as `startupStage` exist once per context, while the stored files are shared between contexts. The second-run test only imitates this: it opens `p.json` directly and writes one value behind the store's back. It does not run the registration in another context, so a registration that leaked services or its stage from one context into another would go unnoticed there.

The third gap is in `RemoteLogTokenIsStoredOnlyWhenItChanges`. Its name speaks about storing, but after the second call with the same settings it looks only at `remoteLogAgentStarts()`. If the program wrote the same token again without starting the agent, the test would still pass. It also never hands over a different token, so the half of the name that says "when it changes" is covered only by the step from no token to the first one.

For the fixture I move the installation out of the constructor into `installBackEnds`, which acts on whichever context is current. The alternative is to repeat both setter calls inside the new context test, but then two copies of the path and the opener have to agree. With one function, the constructor calls it for `context_`, and a test calls it again after entering another scope. `preferencesPath` gives the path of `p.json` in one place for the opener and for the tests that open the file themselves.

The storage becomes the member `storage_`, declared before `context_` so that the context is destroyed first. Both contexts then receive the same `MemorySecureStorage`, which matches the rule that only stored data is shared between them. `dir_` stays the first data member, so the comment about its order remains true. The opener still captures its path by value, so it does not depend on the fixture object when it runs.

For the damaged file I write the bytes `{"langCode":` to `p.json` before the first registration. The text is a truncated object, so it is malformed however lenient the reader is about values. I prefer this to an opener that returns null, because the real opener then makes the decision, and the promise to leave the file alone can be checked as well. After registration I expect stage 9.0, a ready `PreferenceStore` and `usesFallback()` being true.

The same case then sets `langCode` to `en` through the store. The getter must give `en` at once, and the entry named by `kFallbackPreferencesEntry` must parse to an object whose `langCode` is `en`. I poll for that entry, since I do not want the test to rest on whether the save is awaited inside `setPreference`. Finally the file is read again and must still hold exactly the truncated bytes, which shows that the store did not quietly repair or overwrite it.

I leave a second registration out of the fallback case. What a reload reads there depends on whether `SecureStoreOptions` is ready at that moment, because a read before that yields none, and the order of those steps in `registerServices` would still have to be checked. The existing second-run test already pins down that the store is kept and reloaded with a working file, so the new case can concentrate on the choice of back-end and on where the value ends up.

The context test registers first in the fixture's context and stores `en`. It then enters a new context, where the stage must be 0.0 and `PreferenceStore` must not be registered yet. After its own registration the stage is 9.0, the store is a different object, and it reads `en` from the shared file. It then writes `zh_hans`, and the block ends, so the scope is left before the background context is destroyed.

Back in the first context the registry must still give the original store. Its getter still answers `en`, because nothing has told it to read the file again. After `reloadPreferences` it answers `zh_hans`. Checking both values matters: the first shows that the two stores do not share memory, and the second shows that they do share the file. Both contexts run on one thread here, whereas a real background run has its own, but the separation of services and values does not depend on that.

For the token I use the raw entry in `storage_`. The stored format begins with a random initialisation vector, so writing the same text again produces a different entry. I therefore take the entry once the first token has arrived, apply the same settings again, give late work 50 milliseconds, and expect an identical entry. Counting `calls()` would be weaker, because that number does not separate reads from writes. Comparing the decrypted text would prove nothing, since it is the same either way.

The remote log test then goes on to a second token. With `t1` applied twice, the agent count is `startsAfterCreation + 1` under both the present checks and the new ones, but the present test stops looking at tokens there. With `t2` in the copied settings, the new checks expect `startsAfterCreation + 2` and wait until the stored text is the one holding `t2`. The copy keeps the same event switches, so the final check on `remoteLogEventSwitches` still starts from the value it expects.

The nested optional from `runTask(secureStoreRead(...))` is awkward to unpack at each use, so a small `storedText` helper flattens it. It no longer tells a hung read from a missing value, but its callers poll for a definite text, so either one ends as a failure. The explanation of the two levels moves from the remote log test to that helper. The opening comment also has to mention the damaged file, the second context and the stored token, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * directory and in-memory secure storage. The results are read from the service registry, the
  * startup stage and the text of the log file, where the order of entries shows the order of the
  * steps. A second run must keep the preference store and reload it, while the analytics service is
- * made anew. The last test applies remote log settings and counts how often the agent starts.
+ * made anew. A preference file that cannot be parsed must send the store to its fallback in the
+ * secure storage, and a second context must get services of its own over the same file. The last
+ * test applies remote log settings, counts the agent's starts and watches the stored token.
  */
 #include "app/core/base/analytics_service.h"
 #include "app/core/base/app_log.h"
@@ -24,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace kestro::core {
 namespace {
 
@@ -40,21 +46,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The outer level of the task's result tells whether the read ended, the inner one whether there
+// is a value; both failures give none here, so it can be polled for a definite text.
+std::optional<QString> storedText(const QString& key) {
+    return runTask(secureStoreRead(key)).value_or(std::nullopt);
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
-    RegistrationTest() : scope_(context_) {
-        setSecureStorage(std::make_shared<platform::MemorySecureStorage>());
-        // This sets only the opener, with the path captured by value; the second test opens the
-        // same p.json to write behind the store's back.
-        setPlatformPreferencesOpener([path = dir_.filePath(QStringLiteral("p.json"))] {
+    RegistrationTest() : scope_(context_) { installBackEnds(); }
+
+    // Both back-ends belong to the current context, so a second context calls this for itself.
+    void installBackEnds() {
+        setSecureStorage(storage_);
+        // This sets only the opener, with the path captured by value; the second and third tests
+        // open the same p.json to write to it themselves.
+        setPlatformPreferencesOpener([path = preferencesPath()] {
             return platform::JsonPreferencesFile::open(path);
         });
     }
+
+    QString preferencesPath() const { return dir_.filePath(QStringLiteral("p.json")); }
 
     // Declared first because folders_ takes its path, and removed last for the same reason.
     QTemporaryDir dir_;
     // The log file of one case never reaches the next.
     testing::ScopedDataDirectories folders_{dir_.path()};
+    // Shared by the contexts of one case, as the preference file is.
+    std::shared_ptr<platform::MemorySecureStorage> storage_ =
+        std::make_shared<platform::MemorySecureStorage>();
     ExecutionContext context_{QStringLiteral("registration-test")};
     ExecutionContext::Scope scope_;
 };
@@ -97,7 +117,7 @@
     ASSERT_TRUE(first);
     // Another context writes meanwhile; the reload brings it in.
     {
-        auto other = platform::JsonPreferencesFile::open(dir_.filePath(QStringLiteral("p.json")));
+        auto other = platform::JsonPreferencesFile::open(preferencesPath());
         ASSERT_TRUE(other);
         ASSERT_EQ(runTask(other->setValue(QStringLiteral("langCode"), Json("en"))), true);
     }
@@ -114,6 +134,57 @@
     EXPECT_GT(log.indexOf(QStringLiteral("Irc:S")), reloaded);
 }
 
+TEST_F(RegistrationTest, DamagedPreferenceFileSendsTheStoreToItsFallback) {
+    const QByteArray damaged(R"({"langCode":)");
+    QFile file(preferencesPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    ASSERT_TRUE(runTask(registerServices()));
+    EXPECT_EQ(startupStage.get(), 9.0);
+    ASSERT_TRUE(services().isReadyNow<PreferenceStore>());
+    auto* store = services().find<PreferenceStore>();
+    EXPECT_TRUE(store->usesFallback());
+    const QString key = QStringLiteral("langCode");
+    ASSERT_EQ(runTask(store->setPreference(key, QStringLiteral("en"))), true);
+    EXPECT_EQ(store->getPreferenceString(key), QStringLiteral("en"));
+    ASSERT_TRUE(spinUntil([] {
+        const auto saved = parseJson(storedText(kFallbackPreferencesEntry).value_or(QString()));
+        return saved.ok() && jsonString(*saved, "langCode") == QStringLiteral("en");
+    }));
+    // The damaged file is neither repaired nor overwritten.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
+
+TEST_F(RegistrationTest, AnotherContextGetsItsOwnServicesOverTheSharedFile) {
+    ASSERT_TRUE(runTask(registerServices()));
+    const QString key = QStringLiteral("langCode");
+    auto* store = services().find<PreferenceStore>();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(runTask(store->setPreference(key, QStringLiteral("en"))), true);
+    {
+        ExecutionContext background{QStringLiteral("registration-test-background")};
+        ExecutionContext::Scope scope(background);
+        installBackEnds();
+        EXPECT_EQ(startupStage.get(), 0.0);
+        EXPECT_FALSE(services().isRegistered<PreferenceStore>());
+        ASSERT_TRUE(runTask(registerServices()));
+        EXPECT_EQ(startupStage.get(), 9.0);
+        auto* own = services().find<PreferenceStore>();
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, store);
+        EXPECT_EQ(own->getPreferenceString(key), QStringLiteral("en"));
+        ASSERT_EQ(runTask(own->setPreference(key, QStringLiteral("zh_hans"))), true);
+    }
+    // The first context keeps its store, which sees the other's change only after a reload.
+    EXPECT_EQ(services().find<PreferenceStore>(), store);
+    EXPECT_EQ(store->getPreferenceString(key), QStringLiteral("en"));
+    ASSERT_TRUE(runTask(store->reloadPreferences()));
+    EXPECT_EQ(store->getPreferenceString(key), QStringLiteral("zh_hans"));
+}
+
 TEST_F(RegistrationTest, RemoteLogTokenIsStoredOnlyWhenItChanges) {
     ASSERT_TRUE(runTask(registerServices()));
     // Later counts are compared with this one, because the agent may already have been started
@@ -126,17 +197,28 @@
     ASSERT_TRUE(runTask(applyRemoteLogSettings(config)));
     EXPECT_EQ(remoteLogEventSwitches.get(), (Json{{"api_error", false}}));
     EXPECT_EQ(remoteLogAgentStarts(), startsAfterCreation + 1);
-    // The token may reach secure storage after the settings task has ended, so it is polled. The
-    // outer level of the result tells whether the read worked, the inner one whether there is a
-    // value.
-    ASSERT_TRUE(spinUntil([] {
-        auto stored = runTask(secureStoreRead(QStringLiteral("newRelicToken")));
-        return stored &&
-               *stored == std::optional<QString>(QStringLiteral(R"({"macosToken":"t1"})"));
+    // The token may reach secure storage after the settings task has ended, so it is polled.
+    const QString tokenKey = QStringLiteral("newRelicToken");
+    ASSERT_TRUE(spinUntil([&] {
+        return storedText(tokenKey) == QStringLiteral(R"({"macosToken":"t1"})");
     }));
-    // The same token again must not start the agent a second time.
+    const auto entry = storage_->entry(secureStoreAccountName(), tokenKey);
+    ASSERT_TRUE(entry);
+    // The same token again must not start the agent a second time, nor be stored again: each write
+    // takes a new random IV, so even the same text would give another entry.
     ASSERT_TRUE(runTask(applyRemoteLogSettings(config)));
+    testing::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(remoteLogAgentStarts(), startsAfterCreation + 1);
+    EXPECT_EQ(storage_->entry(secureStoreAccountName(), tokenKey), entry);
+
+    // Another token replaces the stored one and starts the agent once more.
+    Json changed = config;
+    changed["new_relic_token"] = R"({"macosToken":"t2"})";
+    ASSERT_TRUE(runTask(applyRemoteLogSettings(changed)));
+    EXPECT_EQ(remoteLogAgentStarts(), startsAfterCreation + 2);
+    ASSERT_TRUE(spinUntil([&] {
+        return storedText(tokenKey) == QStringLiteral(R"({"macosToken":"t2"})");
+    }));
 
     // A switches value that is not a map leaves the old switches.
     ASSERT_TRUE(runTask(applyRemoteLogSettings(Json{{"new_relic_log_events", "[1]"}})));
